In ComponentPlanes, the gray, RGB and CMYK cases each carry their own pixel loop, although they do the same job: take interleaved 8- or 16-bit samples apart into one plane per component. The offset arithmetic, the precision and the choice of byte order are spelled out separately in all three, so a correction to one is easily missed in the others. The gray case also tests the same depth condition repeatedly. Please have these three cases share a single description of how samples are laid out. Plane values, precision, colour space and the two unsupported-size messages must stay exactly as they are.

ComponentPlanes turns a page's pixels into one vector of int32_t per component. The gray, RGB and CMYK cases all do this with nested loops over y and x, and the two colour cases add a loop over c. Each case sets out.precision, sizes out.planes, computes a byte offset and picks between a single byte and sample16. What really differs between them is small: the number of components, whether the planes are reversed, and which byte of a 16-bit sample comes first.

The two colour cases show the repetition best. RGB computes 6 * x + 2 * c or 3 * x + c, and CMYK computes 8 * x + 2 * c or 4 * x + c. Both are the same expression, (x * colours + c) multiplied by the bytes per sample, with the constants already multiplied out. Gray is that expression with one colour, which is why it has 2 * x for deep samples and x for the rest.

The gray case has a second awkwardness. It asks whether the depth is 8 or 16 three times: once negated, to decide whether to expand, once to choose src, and once to choose rowBytes. These three tests have to agree, because src and rowBytes are only valid as a pair. In addition, sample16 ignores src and always reads image.Pixels. That is correct only because src happens to be image.Pixels whenever deep is true.

I replace sample16 with a local lambda, split, which takes the source bytes, the row length, the number of colours and the depth. It sets the precision, allocates the planes and runs the one loop. Passing the bytes and the row length together means that the gray case makes its decision once: either image.Pixels with bpl, or the expanded buffer with w. The 16-bit join moves into the loop and reads from the same source as the 8-bit path, so the hidden dependence on image.Pixels goes away.

Plane order and byte order follow from the number of colours inside split. Three colours are held blue, green, red, so sample c goes to plane 2 - c; with one or four colours, c is used unchanged. One colour means the high byte comes first in a 16-bit sample, and otherwise the low byte does. I considered passing these as two more arguments, but then each call would carry a row of booleans, and a caller could ask for a combination that the image model does not have. The image model's own notes say that 16-bit RGB is low byte first and that the RGB-with-alpha kind keeps its alpha in a separate buffer, so three samples per pixel is right for both RGB kinds.

Merging only RGB and CMYK would be a smaller step, but it would leave the gray loop with its own offsets and its own use of sample16. A free function is also possible, but it would need the width, the height and the output passed in as well. The lambda captures w, h, n and out, just as sample16 already captures image, so it fits the way this function is written.

Mirroring for pfMinIsWhite does not belong in the shared loop, because only gray needs it. I apply it afterwards over out.planes[0], still as top - v with the same top. This costs a second pass over a single plane when the flag is set, and it saves a test per pixel when it is not. The result cannot differ, since each value depends only on its own sample.

Take a 16-bit RGB row and the pixel at x = 1. For c = 2 the present offset is 6 * 1 + 2 * 2 = 10, and the value goes to plane 0, which is red. With bytes 0x34 0x12 at offsets 10 and 11, the low-byte-first join gives 0x1234, or 4660. In split the offset is (1 * 3 + 2) * 2 = 10, the high byte is the second one, and the plane is 2 - 2 = 0, so plane 0 receives 4660 again.

Now take a 16-bit gray sample with bytes 0x12 0x34 in an image that has pfMinIsWhite. The present loop reads 4660 with the high byte first and stores 65535 - 4660 = 60875. With the new lines, split stores 4660, because one colour selects the first byte as the high one, and the mirroring pass then turns it into 60875. An 8-bit 10 still ends as 245.

Gray depths other than 8 and 16 keep going through ExpandGrayTo8Bit, with BitsPerPixel as before. Its rows are w bytes long, so the call passes w and not bpl; a 4-bit row five pixels wide probably takes three bytes packed but five expanded, and mixing the two would skew the picture. The 16-bit case must stay out of that route, because the function is documented to keep only the first byte of each 16-bit sample. The expanded buffer becomes a temporary that lives until split returns, which is long enough.

The refusals for RGB and CMYK sample sizes other than 8 and 16 stay ahead of the call, with their texts untouched, so split receives only depths it can handle. That also makes it safe to derive the precision from the depth flag: in the colour cases BitsPerSample is 8 or 16 by then, and split sets the same number. The colour spaces remain with their cases, since they say what the components mean and not where the bytes are. Gray sets no space at present, and I leave it that way.

A test should pin the layout with pixels whose components all differ, since a gray-looking RGB pixel would hide a swapped plane. I would encode small 8-bit and 16-bit images of gray, RGB and CMYK at lossless quality, decode them and compare every sample, using 16-bit values whose two bytes differ so that a swapped byte order shows. Gray also needs one 4-bit image with an odd width, for the row length, and one image with pfMinIsWhite. The images should have at least two rows and two columns, so that both strides are exercised.

@@ -176,34 +176,39 @@
   // being present.
   if (image.Pixels.size() < bpl * h) Fail("the image's pixels are incomplete");
   TPlanes out;
-  // Joins two bytes into one sample: 0x12 0x34 gives 0x1234 with the high byte first and 0x3412
-  // otherwise. Gray is read the first way, RGB and CMYK the second.
-  auto sample16 = [&](size_t offset, bool bigEndian) {
-    const uint8_t* s = image.Pixels.data() + offset;
-    return bigEndian ? int32_t(s[0] << 8 | s[1]) : int32_t(s[1] << 8 | s[0]);
+  // Splits rows of interleaved 8- or 16-bit samples into one plane per colour and sets the
+  // precision to match. Three colours are held blue, green, red, so sample c of a pixel belongs to
+  // plane 2 - c; gray and CMYK already stand in plane order.
+  auto split = [&](const TBytes& src, size_t rowBytes, size_t colours, bool deep) {
+    out.precision = deep ? 16 : 8;
+    out.planes.assign(colours, std::vector<int32_t>(n));
+    const size_t sampleBytes = deep ? 2 : 1;
+    // Where a 16-bit sample has its high byte: 0x12 0x34 gives 0x1234 in gray and 0x3412 in RGB
+    // and CMYK.
+    const size_t high = colours == 1 ? 0 : 1;
+    for (size_t y = 0; y < h; ++y)
+      for (size_t x = 0; x < w; ++x)
+        for (size_t c = 0; c < colours; ++c) {
+          // In 16-bit CMYK, x = 1 and c = 2 start at byte (4 + 2) * 2 = 12 of the row.
+          const uint8_t* s = src.data() + y * rowBytes + (x * colours + c) * sampleBytes;
+          const int32_t v = deep ? s[high] << 8 | s[1 - high] : s[0];
+          out.planes[colours == 3 ? 2 - c : c][y * w + x] = v;
+        }
   };
   switch (p.ColorKind) {
     case pdfraster::ckGray: {
-      out.planes.assign(1, std::vector<int32_t>(n));
-      TBytes eight;
       const bool deep = p.BitsPerSample == 16;
       // Depths other than 8 and 16 are first expanded to one byte per pixel. The expanded rows are
-      // w bytes long, while the original rows keep their own length, hence the two values of
-      // rowBytes.
-      if (!deep && p.BitsPerSample != 8)
-        eight = pdfraster::ExpandGrayTo8Bit(image.Pixels, p.Width, p.Height, p.BitsPerPixel);
-      const TBytes& src = (deep || p.BitsPerSample == 8) ? image.Pixels : eight;
-      const size_t rowBytes = (deep || p.BitsPerSample == 8) ? bpl : w;
-      out.precision = deep ? 16 : 8;
+      // w bytes long, while the original rows keep their own length.
+      if (deep || p.BitsPerSample == 8)
+        split(image.Pixels, bpl, 1, deep);
+      else
+        split(pdfraster::ExpandGrayTo8Bit(image.Pixels, p.Width, p.Height, p.BitsPerPixel), w, 1, false);
       const int32_t top = deep ? 65535 : 255;
       // Where the smallest value means white, samples are mirrored, because the encoded gray has 0
       // as black: an 8-bit 10 becomes 245.
-      const bool invert = p.Flags & pdfraster::pfMinIsWhite;
-      for (size_t y = 0; y < h; ++y)
-        for (size_t x = 0; x < w; ++x) {
-          int32_t v = deep ? sample16(y * rowBytes + 2 * x, true) : src[y * rowBytes + x];
-          out.planes[0][y * w + x] = invert ? top - v : v;
-        }
+      if (p.Flags & pdfraster::pfMinIsWhite)
+        for (int32_t& v : out.planes[0]) v = top - v;
       break;
     }
     case pdfraster::ckPalette: {
@@ -232,34 +237,14 @@
     case pdfraster::ckRGBAlpha: {
       // Held blue, green, red; 16-bit samples low byte first.
       if (p.BitsPerSample != 8 && p.BitsPerSample != 16) Fail("unsupported RGB sample size");
-      const bool deep = p.BitsPerSample == 16;
-      out.precision = p.BitsPerSample;
       out.space = OPJ_CLRSPC_SRGB;
-      out.planes.assign(3, std::vector<int32_t>(n));
-      for (size_t y = 0; y < h; ++y)
-        for (size_t x = 0; x < w; ++x)
-          for (size_t c = 0; c < 3; ++c) {
-            // Pixels are three samples apart. For x = 2 in 8 bits, bytes 6, 7 and 8 are blue,
-            // green and red, and 2 - c sends them to planes 2, 1 and 0.
-            size_t at = y * bpl + (deep ? 6 * x + 2 * c : 3 * x + c);
-            out.planes[2 - c][y * w + x] = deep ? sample16(at, false) : image.Pixels[at];
-          }
+      split(image.Pixels, bpl, 3, p.BitsPerSample == 16);
       break;
     }
     case pdfraster::ckCMYK: {
       if (p.BitsPerSample != 8 && p.BitsPerSample != 16) Fail("unsupported CMYK sample size");
-      const bool deep = p.BitsPerSample == 16;
-      out.precision = p.BitsPerSample;
       out.space = OPJ_CLRSPC_CMYK;
-      out.planes.assign(4, std::vector<int32_t>(n));
-      for (size_t y = 0; y < h; ++y)
-        for (size_t x = 0; x < w; ++x)
-          for (size_t c = 0; c < 4; ++c) {
-            // CMYK samples already stand in plane order, so c is used unchanged. A 16-bit pixel
-            // takes 8 bytes: x = 1, c = 2 starts at byte 12 of the row.
-            size_t at = y * bpl + (deep ? 8 * x + 2 * c : 4 * x + c);
-            out.planes[c][y * w + x] = deep ? sample16(at, false) : image.Pixels[at];
-          }
+      split(image.Pixels, bpl, 4, p.BitsPerSample == 16);
       break;
     }
     default: Fail("the image's colour kind cannot be encoded");
